The in-shop and left-shop lists of TOnOrOffRepForm differ only in a few facts: the dataset, the two date pickers, the comparison on OrderState, the grid and the printed title. Today these facts are spread over FormShow, Query and atPrint1Execute, and each function pairs them up in its own way, so a wrong pairing is easy to make and hard to spot. Please have each page's facts stated together in one place and used from there for the starting range, the query and the printout. Statements, starting dates, printed titles and the public interface must stay the same.

The form shows two lists that are the same in structure and differ in six facts: the TADOQuery, the begin picker, the end picker, the comparison on OrderState, the grid and the print title. None of the present functions holds all six. FormShow knows the four pickers, grouped as two begins and two ends. Query knows the dataset, the pickers and the comparison, and atPrint1Execute knows the grid and the title.

Each function also expresses the choice differently. Query stores OffPageActive() in off and applies it in four conditional expressions, the last of them in the middle of the SQL concatenation. The print handler uses an if/else with two complete PrintOrderList calls. FormShow loops over begin pickers and then over end pickers, so nothing there says which begin belongs to which end. To check that the left-shop page is wired correctly, I have to collect its facts from three functions.

The present pairing is correct, so this is not a wrong result that needs mending. The risk lies in the next change. If somebody swaps dtEndDateOFF and dtEndDate in one of the conditional expressions, the code still compiles, and the left-shop list silently uses the other page's end date. With all of a page's facts in one initializer, such a slip stands next to five values that contradict it.

So I introduce a small struct, TOrderPage, and a function, OrderPageOf, that fills it for either page from the form. The asOffOrderInfo entry carries dtBeginDateOFF, dtEndDateOFF, the "<>" comparison, OffGrid and 离店消费明细. The asOnOrderInfo entry carries the in-shop counterparts. The page choice is then made in one if, and its callers work with a finished description.

Everything goes into an unnamed namespace in this source file. Member functions would be the other natural home, but they would need declarations in the class, and nothing outside this file has any use for the description. The components are public members of the form, so a free function that takes a const reference can read them. OffPageActive is private, so the member functions still call it and pass its answer in as a bool.

A static table of the two pages looks tempting, but it cannot work here. The component pointers belong to one form object and start as nullptr until the form is loaded, so a table built too early would hold null pointers, and a shared one would mix up two open windows. OrderPageOf therefore builds the description on each call. That costs four pointer copies and two short strings, which is nothing next to opening a dataset.

The statement text moves into OrderPageSelect, which reads both pickers and joins the same pieces in the same order, including the odd triple space after "where". Take the left-shop page with 2024-03-04 and 2024-03-05 in its pickers. The present lines select BeginDatetime from 2024-03-04 00:00:00 to 2024-03-05 23:59:59, followed by " and OrderState<>" and the quoted OrderStateOpen. The new lines take both dates from page.Begin and page.End and the comparison from page.StateTest, so they yield the same text. With the same dates on the in-shop page, only the comparison changes, to " and OrderState=", and the text goes to asOnOrderInfo.

Query keeps its important property: it asks for the active page once, so the dataset, the dates and the condition cannot come from different pages. I also build the statement before Close, because the present code reads the pickers before it closes the list. After that, the sequence of Close, SetConnection, SetText and Open is unchanged. Query keeps its signature as well, which matters because the year benchmark calls form->Query() directly after setting the left-shop pickers.

In FormShow both pages get their range through SetStartRange. If the form is shown on 2024-03-05, each begin picker is set to 2024-03-04 00:00:00 and each end picker to 2024-03-05 23:59:59, as before. The only difference is that the pickers are now filled page by page instead of begins first and ends second. They are independent controls, so this order should not matter. Date() is still called once, so both pages get the same day even when the form opens at midnight. I leave Query ahead of SetActivePage(tsOn) as it is, because changing that order could alter which list is loaded on showing, and that is a separate question.

The comments have to follow the code. The remark that both lists compare with the same OrderStateOpen, and that a null state matches neither comparison, moves to OrderPageSelect, where the comparison is now joined in. The comment at the top of the file says that printing picks its grid and title by the same test of the active page, which stops being a fair description, so it now points to OrderPageOf. The remark in FormShow about separate pickers remains true and stays.

A test should pin down the pairing for both pages. After FormShow, all four pickers should hold the starting range. With tsOff active and different dates on the two pages, Query should put a statement with the left-shop dates and "<>" into asOffOrderInfo and leave the SQL of asOnOrderInfo untouched. The mirrored case belongs beside it, with "=" in the statement. For printing, it is enough to check that each page previews its own grid under its own title.

@@ -1,9 +1,9 @@
 /*
  * Splits the orders opened in a date range into those still open and those no longer open, one
- * page for each. Query does the work for both: the active page decides which dataset, which pair
- * of dates and which comparison it uses. It runs when the form shows, when the page changes and
- * when the find action is executed. Printing picks its grid and title by the same test of the
- * active page.
+ * page for each. What differs between the two pages is written down once, in OrderPageOf: Query
+ * and printing take the description of the active page from it, and showing the form gives both
+ * pages their starting range through it. Query runs when the form shows, when the page changes
+ * and when the find action is executed.
  */
 #include "FmOnOrOffRep.h"
 
@@ -12,6 +12,48 @@
 #include "db/JetSql.h"
 #include "rtl/DateUtils.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// What tells one page from the other.
+struct TOrderPage {
+  TADOQuery* List;         // the dataset the page fills
+  TDateTimePicker* Begin;  // the first day of its range
+  TDateTimePicker* End;    // the last day of its range
+  String StateTest;        // how it compares OrderState with OrderStateOpen
+  TDBGridEh* Grid;         // the grid it prints
+  String Title;            // the title over the printed list
+};
+
+// The description is made anew for each call: the components belong to one form and are there
+// only once it is loaded.
+TOrderPage OrderPageOf(const TOnOrOffRepForm& form, bool off) {
+  if (off)
+    return {form.asOffOrderInfo, form.dtBeginDateOFF, form.dtEndDateOFF,
+            " and OrderState<>", form.OffGrid,        "离店消费明细"};
+  return {form.asOnOrderInfo, form.dtBeginDate, form.dtEndDate,
+          " and OrderState=", form.OnGrid,      "在店消费明细"};
+}
+
+// Sets the page's range from yesterday to 23:59:59 today.
+void SetStartRange(const TOrderPage& page, TDateTime today) {
+  page.Begin->SetDateTime(today - 1);
+  page.End->SetDateTime(today + EncodeTime(23, 59, 59, 0));
+}
+
+// The statement for the page's list over the days its pickers show. Both lists compare with the
+// same OrderStateOpen, one for equal and one for unequal, so over the same dates an order that
+// has a state falls into exactly one of them. A row whose state is null would match neither
+// comparison.
+String OrderPageSelect(const TOrderPage& page) {
+  const TDateTime begin = page.Begin->Date();
+  const TDateTime end = page.End->Date();
+  return OrderListSelect() + " where   BeginDatetime>=" + SqlQuoted(DayBegin(begin)) +
+         " and BeginDatetime<=" + SqlQuoted(DayEnd(end)) + page.StateTest + SqlQuoted(OrderStateOpen) +
+         " Order by OrderID ";
+}
+
+}  // namespace
 
 QUILLA_PUBLISHED(TOnOrOffRepForm,
   Field("asOnOrderInfo", &Self::asOnOrderInfo),
@@ -50,8 +92,7 @@
   const TDateTime today = Date();
   // Both pages start with the same range, from yesterday to 23:59:59 today, but keep their own
   // pickers, so changing one range leaves the other alone.
-  for (TDateTimePicker* begin : {dtBeginDate, dtBeginDateOFF}) begin->SetDateTime(today - 1);
-  for (TDateTimePicker* end : {dtEndDate, dtEndDateOFF}) end->SetDateTime(today + EncodeTime(23, 59, 59, 0));
+  for (const bool off : {false, true}) SetStartRange(OrderPageOf(*this, off), today);
   Query();
   suiPageControl1->SetActivePage(tsOn);
 }
@@ -61,19 +102,12 @@
 void TOnOrOffRepForm::Query() {
   // The page is read once, so the dataset, the dates and the condition cannot come from different
   // pages.
-  const bool off = OffPageActive();
-  TADOQuery* list = off ? asOffOrderInfo : asOnOrderInfo;
-  const TDateTime begin = (off ? dtBeginDateOFF : dtBeginDate)->Date();
-  const TDateTime end = (off ? dtEndDateOFF : dtEndDate)->Date();
-  list->Close();
-  list->SetConnection(FUIf.Connection);
-  // Both lists compare with the same OrderStateOpen, one for equal and one for unequal, so over
-  // the same dates an order that has a state falls into exactly one of them. A row whose state is
-  // null would match neither comparison.
-  list->SQL()->SetText(OrderListSelect() + " where   BeginDatetime>=" + SqlQuoted(DayBegin(begin)) +
-                       " and BeginDatetime<=" + SqlQuoted(DayEnd(end)) + (off ? " and OrderState<>" : " and OrderState=") +
-                       SqlQuoted(OrderStateOpen) + " Order by OrderID ");
-  list->Open();
+  const TOrderPage page = OrderPageOf(*this, OffPageActive());
+  const String select = OrderPageSelect(page);
+  page.List->Close();
+  page.List->SetConnection(FUIf.Connection);
+  page.List->SQL()->SetText(select);
+  page.List->Open();
 }
 
 void TOnOrOffRepForm::suiPageControl1Change(TObject*) {
@@ -87,10 +121,8 @@
 void TOnOrOffRepForm::atClose1Execute(TObject*) { Close(); }
 
 void TOnOrOffRepForm::atPrint1Execute(TObject*) {
-  if (OffPageActive())
-    PrintOrderList(this, OffGrid, "离店消费明细", FUIf);
-  else
-    PrintOrderList(this, OnGrid, "在店消费明细", FUIf);
+  const TOrderPage page = OrderPageOf(*this, OffPageActive());
+  PrintOrderList(this, page.Grid, page.Title, FUIf);
 }
 
 // Sender supplies the grid, so this handler and the one below do the same work for their two
